DecodeCTSx deciphers a message on one core, whatever its size, so reading a large export file leaves the other cores of the machine idle for the whole decryption. The decoder should spread the work over the available cores once the message is about half a megabyte or larger. It must return exactly the same plain text as today, including for messages that do not end on a block boundary, and must still return only when the result is complete. Shorter messages should stay on the calling thread, and encoding should behave as it does now.

DecodeCTSx walks the cipher text in one loop. For each full block it calls DecryptBlock, xors the result with the feedback register, and then xors the cipher block into the register. Bytes left over after the last full block go through a second loop that uses Cfs8Mask. All of this happens on the calling thread, so the time grows in proportion to the message while any other cores do nothing.

The loop looks sequential because the register is carried from block to block, but the dependency is weaker than it seems. The register is changed only by `feedback ^= in`, and `in` is the cipher text, which is complete before decoding starts. The register in front of any block is therefore the initial register xored with all the cipher blocks before it. No decrypted output enters that value.

A single byte position shows this. Suppose the register starts at 0x10 and the first two cipher blocks hold 0x21 and 0x47 at that position. The present loop uses 0x10 for the first block, 0x31 for the second and 0x76 for the third. Xoring the two cipher bytes into 0x10 without decrypting anything also gives 0x76, so a thread that starts at the third block can be given its correct register straight away.

The encoder has no such freedom. It xors the plain block with the register before encrypting it, and then folds the resulting cipher block into the register. The input of each encryption therefore needs the output of the previous one. EncodeCTSx keeps its loop, and I extend the comment there to say why, because otherwise the different treatment of the two directions looks like an oversight.

The plan is to split the full blocks into consecutive pieces. The existing loop body moves into DecodeBlocks, which takes a starting register by value and returns the register after its last block. FoldBlocks advances a register over cipher blocks without decrypting them. DecodePieces hands a piece to a worker with a copy of the current register, folds that piece into its own register, and moves on to the next one. The calling thread decodes the last piece itself, so it does useful work instead of only waiting.

I also consider decrypting all blocks in parallel first and doing the xor chaining in a second pass. That would write the whole output twice and leave the second pass entirely serial. With the register handed over up front, each worker finishes its own bytes in one pass, and the same DecodeBlocks serves both the threaded and the plain route. The serial part that remains is the folding, which is only xors and is probably small next to the cipher rounds.

For the threads I use QThreadPool, since Qt is already a dependency here. The pool is local to the call rather than the global instance. If DecodeCTSx itself runs on a global pool thread, waiting there for further jobs from the same pool can block when every thread is busy. A local pool avoids that, and its destructor waits for the running jobs, so if starting a later job throws, no worker is left writing into a released buffer. The price is starting threads on each large decode, which is why small messages must not take this route.

That decision belongs in PieceCount. MinPieceBlocks is 16384 blocks, or 256 KiB, and a message is split only when at least two pieces of that size fit, which means 524288 bytes of full blocks. The count is also limited by QThread::idealThreadCount and by MaxPieces, which is 8. The cap keeps one decode from claiming every core of a large machine. Both numbers are judgement calls, and the existing decode benchmark is the place to tune them.

A 35-byte message behaves as before. It has two full blocks, PieceCount returns 1, and DecodePieces calls DecodeBlocks directly without creating a pool. The tail loop then starts at offset 32 and handles the last three bytes. An empty message has zero blocks, so neither DecodeBlocks nor the tail loop does anything, and the result is empty.

Now take 1048579 bytes on a machine that reports four threads. Today the loop runs 65536 times on one core, followed by three tail bytes. With the split there are four pieces of 16384 blocks. Three workers start at byte offsets 0, 262144 and 524288, the calling thread starts at 786432, and the tail begins at 1048576 with the register that DecodePieces returns. The plain text is the same in both cases, because each block is combined with the same register value.

The blocks do not always divide evenly. With 100000 full blocks and six threads, PieceCount gives six pieces and the share is 16666 blocks. Five workers take 83330 blocks, and the calling thread gets the remaining 16670. Giving the remainder to the last piece needs no special case, because `blocks` is reduced by the share each time a worker is started.

The tail depends on the register after the last full block, so that value has to be right even though no single thread has decoded everything. It is, because the calling thread folds every piece that it gives away and then passes its register through its own DecodeBlocks. The tail loop itself keeps its body and only takes its starting offset from the block count. It stays serial, which hardly matters for at most 15 bytes.

Sharing the key between threads is safe. DecryptBlock is const, works on local words and only reads FS, and I note that above the function because it becomes a requirement. Each worker writes its own range of `out`, and the pointer is taken from `result` before any thread starts, so no QByteArray method is called concurrently. The reference to the key also stays valid: the export code passes a temporary TRC6Key, which lives until the call returns, and DecodePieces waits for the workers before that.

A test should encode a message well above 524288 bytes whose length is not a multiple of 16, decode it and compare it with the plain text. The encoder remains sequential, so this checks the handed-over registers against an independent chain. Lengths just below, at and just above the threshold are worth including, as is one whose blocks do not divide evenly among the pieces. On a machine with a single core these tests take the plain route, so they prove something about the split only where several threads are reported.

@@ -4,8 +4,14 @@
  * one key serves both directions. EncodeCTSx and DecodeCTSx start a 16-byte feedback register from
  * the enciphered filler block and chain full blocks through it. A tail shorter than a block is
  * finished byte by byte through Cfs8Mask, so the output is always as long as the input.
+ * DecodeCTSx shares the full blocks of a long message out among several threads, since the register
+ * before any block follows from the cipher text alone. EncodeCTSx cannot do this and always runs on
+ * the calling thread.
  */
 #include "store/Rc6.h"
+
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +27,12 @@
 // Two whitening words go before the rounds, two per round and two after, giving 44 words for 20
 // rounds.
 constexpr int TableSize = 2 * TRC6Key::Rounds + 4;
+// The fewest blocks worth a thread of their own when decoding: 16384 blocks are 256 KiB. A message
+// with less than two such pieces is decoded on the calling thread.
+constexpr qsizetype MinPieceBlocks = 16384;
+// The most pieces of one message, so that a single decode does not claim every core of a large
+// machine.
+constexpr int MaxPieces = 8;
 
 std::uint32_t Rotl(std::uint32_t value, std::uint32_t count)
 {
@@ -72,6 +84,71 @@
     // xors the cipher byte into it.
     std::memmove(feedback.data(), feedback.data() + 1, feedback.size() - 1);
     return stream[0];
+}
+
+// Moves the register past full cipher blocks without deciphering them, and returns it.
+TBlock FoldBlocks(const std::uint8_t *cipher, qsizetype blocks, TBlock feedback)
+{
+    for (; blocks > 0; --blocks) {
+        for (size_t k = 0; k < feedback.size(); ++k)
+            feedback[k] ^= cipher[k];
+        cipher += TRC6Key::BlockSize;
+    }
+    return feedback;
+}
+
+// Deciphers full blocks one after another, starting from the given register. Returns the register
+// after the last block.
+TBlock DecodeBlocks(const TRC6Key &key, const std::uint8_t *in, std::uint8_t *out, qsizetype blocks, TBlock feedback)
+{
+    for (; blocks > 0; --blocks) {
+        // Decrypting into out leaves in unchanged, so the register can be folded with the cipher
+        // block just as the encoder does.
+        key.DecryptBlock(in, out);
+        for (size_t k = 0; k < feedback.size(); ++k) {
+            out[k] ^= feedback[k];
+            feedback[k] ^= in[k];
+        }
+        in += TRC6Key::BlockSize;
+        out += TRC6Key::BlockSize;
+    }
+    return feedback;
+}
+
+// The number of pieces, one per thread, into which the full blocks of a message are split.
+int PieceCount(qsizetype blocks)
+{
+    if (blocks < 2 * MinPieceBlocks)
+        return 1;
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, MaxPieces);
+    return int(std::min<qsizetype>(blocks / MinPieceBlocks, threads));
+}
+
+// Deciphers all full blocks of a message, on several threads if it is long enough. Returns the
+// register after the last block, from which the tail goes on.
+TBlock DecodePieces(const TRC6Key &key, const std::uint8_t *in, std::uint8_t *out, qsizetype blocks, TBlock feedback)
+{
+    const int pieces = PieceCount(blocks);
+    if (pieces == 1)
+        return DecodeBlocks(key, in, out, blocks, feedback);
+
+    // The pool is local, so a caller that itself runs on the global pool cannot block it by
+    // waiting here. Its destructor waits for the workers if starting one of them throws.
+    QThreadPool pool;
+    pool.setMaxThreadCount(pieces - 1);
+    const qsizetype share = blocks / pieces;
+    for (int piece = 1; piece < pieces; ++piece) {
+        // The worker gets its own copy of the register as it stands before its first block.
+        pool.start([&key, in, out, share, start = feedback] { DecodeBlocks(key, in, out, share, start); });
+        feedback = FoldBlocks(in, share, feedback);
+        in += share * TRC6Key::BlockSize;
+        out += share * TRC6Key::BlockSize;
+        blocks -= share;
+    }
+    // The calling thread takes the last piece, together with the blocks left over by the division.
+    feedback = DecodeBlocks(key, in, out, blocks, feedback);
+    pool.waitForDone();
+    return feedback;
 }
 
 } // namespace
@@ -133,6 +210,8 @@
     Store(d, out + 12);
 }
 
+// Called by several threads at once with the same key, so it must go on writing to nothing but its
+// locals and out.
 void TRC6Key::DecryptBlock(const std::uint8_t *in, std::uint8_t *out) const
 {
     std::uint32_t a = Load(in), b = Load(in + 4), c = Load(in + 8), d = Load(in + 12);
@@ -169,7 +248,8 @@
     TBlock feedback = InitialFeedback(key);
     qsizetype at = 0;
     // Each full block is xored with the register, encrypted in place, and then folded into the
-    // register as cipher text.
+    // register as cipher text. A block thus needs the cipher text of the one before it, so unlike
+    // in DecodeCTSx the blocks cannot be shared out among threads.
     for (; at + block <= plain.size(); at += block) {
         for (qsizetype k = 0; k < block; ++k)
             out[at + k] = in[at + k] ^ feedback[size_t(k)];
@@ -193,17 +273,10 @@
     const auto *in = reinterpret_cast<const std::uint8_t *>(cipher.constData());
     auto *out = reinterpret_cast<std::uint8_t *>(result.data());
     TBlock feedback = InitialFeedback(key);
-    qsizetype at = 0;
-    for (; at + block <= cipher.size(); at += block) {
-        // Decrypting into out leaves in unchanged, so the register can be folded with the cipher
-        // block just as the encoder does.
-        key.DecryptBlock(in + at, out + at);
-        for (qsizetype k = 0; k < block; ++k) {
-            out[at + k] ^= feedback[size_t(k)];
-            feedback[size_t(k)] ^= in[at + k];
-        }
-    }
-    for (; at < cipher.size(); ++at) {
+    const qsizetype blocks = cipher.size() / block;
+    feedback = DecodePieces(key, in, out, blocks, feedback);
+    // The 0 to 15 leftover bytes are finished here, after all full blocks are done.
+    for (qsizetype at = blocks * block; at < cipher.size(); ++at) {
         out[at] = in[at] ^ Cfs8Mask(key, feedback);
         // The register takes the cipher byte, here in[at] and in EncodeCTSx out[at], so both sides
         // keep identical registers.
